In the goods selection dialog, a click on a catalog node and the query button both mark the grid as listed even when reading the goods fails. The failed reading leaves the grid empty, so pressing 选择 is accepted with an empty number, and the caller sees a cancel that the user never made.

A failed reading should not count as a list. 选择 should then refuse, keep the dialog open and say that the reading failed, so that the user can try again. No earlier choice may remain as the result. A list read successfully without any goods should still be accepted as now.

Both ways of filling the grid end alike. TreeView1Click() calls DBGrid1->open() with Goods::listStatement() and the node, BtnQueryClick() calls it with the search statement, and each then sets m_listed to true unconditionally. The return value of open() is discarded in both places. DataGrid::open() returns false after a logged error and leaves the grid empty, so the information that something went wrong exists and is lost at exactly this point.

The flag matters because BtnSelectClick() uses it as its only check before choosing. When m_listed is false, the slot warns and returns. When it is true, the slot clears m_result and goes on to take a number from the grid. An empty list is deliberately accepted with an empty result, as the comment beside that clear says. After a failed reading the grid is just as empty, so the failure takes the same path as a search that matches nothing.

Suppose the user clicks node 7 and the database refuses the statement. Today open() returns false, m_listed becomes true, and pressing BtnSelect ends the dialog with an empty string. A caller that passed "A1" to SelectGoods() gets "" back, which the comments there define as the sign of a cancel. With the new lines m_listed takes the false from open(), BtnSelectClick() shows a warning, and the dialog stays open. If the user clicks node 7 again and the reading succeeds, m_listed is true and the choice proceeds normally.

The case of an earlier good list needs the same care. If node 3 was listed without trouble and node 7 then fails, m_listed is already true from node 3. Setting the flag only on success would leave that old true in place, although the rows of node 3 are gone from the grid. Assigning the result of open() directly covers this, because a failure also takes the flag back to false.

A search that matches nothing must not be caught by this. For a goods name that no item contains, open() returns true with zero rows, so m_listed is true both today and afterwards, and selecting still yields an empty number. I considered testing the row count in BtnSelectClick() instead of the return value, but that would refuse this case as well, and the comment on the query slot states that it is allowed. The return value of open() separates the two situations, whereas the number of rows does not.

The refusal text also needs attention. The present warning, "请选择一个商品!", asks the user to select an item. That is reasonable before anything has been listed, but it is misleading when the goods could not be read. I want the second situation to be named and the way out given: click the catalog again or repeat the query. The title and the warning icon stay as they are, and the old text remains for a dialog in which nothing has been read yet.

To tell the two situations apart I do not need another member. The grid already keeps the error of its last failed open in lastError(), and a successful open clears it. So when m_listed is false, a valid error means that the last reading failed, and an invalid one means that nothing has been read. A small function local to this file, NoListText(), makes that decision. If some failure left no valid error behind, the user would see the old text, and the choice would still be refused, because the refusal depends on m_listed alone.

There is one consequence inside BtnSelectClick(). Until now m_listed never went back to false, so the refusal could only happen before any choice had been made, and m_result was certainly empty then. Now a dialog object that has returned a number once and is run again can meet a failed reading and a refusal. If m_result were cleared only after the check, the old number would survive the refusal, and closing by the window frame would hand it out as the result. I therefore move the clear in front of the check. SelectGoods() creates a new dialog for each call, so this concerns only code that keeps the object, but the order costs nothing.

I do not add a message at the moment of the failure. The grid logs the error itself, and its setQuietErrors() option exists to suppress a message box, so by default the grid probably shows one already. A second box from the slot would repeat it. The new text appears only when the user presses BtnSelect with no list to choose from.

Two paths need no change of behaviour. A click that gives a negative node id returns before the reading, so the grid and m_listed both keep their state. A blank search is answered with its own message, probably before any statement is built, and it should likewise leave the present list usable. Retrying needs no extra control either, since the tree slot is bound to itemClicked and reads the same node afresh on every click.

Several comments describe the old meaning of m_listed and have to follow. The description at the top says that both actions set the flag, and the constructor comment says that the grid has no list only until the first click or query. The comment on closing should mention that a refused choice clears the result, and the one on SelectGoods() can now say where an empty string comes from: a cancel, or a selection in a list that was read and holds no goods.

A test should make open() fail, for instance with the goods table unavailable, then call BtnSelectClick() and check that a warning was shown, that the dialog was not accepted and that result() is empty. It should do this through the tree and through the query, and once after a list that was read properly. A further case restores the table, reads again and expects the number of the chosen row. Finally, a search without matches should still be accepted with an empty result, and a dialog in which nothing was read should still show "请选择一个商品!".

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one goods item and returns its number as a string. A click in the catalog
- * tree and the query button both fill the same grid and set m_listed, without which
- * BtnSelectClick() refuses to choose. The choice is held in m_result, which SelectGoods() reads
- * once the modal loop has ended; an empty string means nothing was picked.
+ * tree and the query button both read into the same grid, and m_listed holds whether the last of
+ * these readings succeeded; while it is false BtnSelectClick() refuses to choose and says why. A
+ * list without goods that was read without an error counts as a list, a failed reading does not.
+ * The choice is held in m_result, which SelectGoods() reads once the modal loop has ended; an
+ * empty string means nothing was picked.
  */
 #include "masterdata/UntGoodsSelect.h"
 
@@ -21,11 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlError>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why there is no list to choose from, for the refusal in BtnSelectClick(). The grid keeps the
+// error of its last failed reading and clears it when a reading succeeds. So a valid error means
+// that the grid is empty because of a failure, and the user is told how to try again; without one
+// nothing has been read yet.
+QString NoListText(const DataGrid* grid)
+{
+    if (grid->lastError().isValid())
+        return QStringLiteral("商品列表读取失败，请重新点击目录或再次查询!");
+    return QStringLiteral("请选择一个商品!");
+}
+
+} // namespace
+
 // The tree is loaded during construction, so DM_data must have its database ready before the
-// dialog is made. The grid stays without a list until a node is clicked or a query is run.
+// dialog is made. The grid stays without a list until a node is clicked or a query is run, and it
+// is without one again whenever such a reading fails.
 TFrmGoodsSelect::TFrmGoodsSelect(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmGoodsSelect"));
@@ -111,19 +130,22 @@
 }
 
 // Bound to itemClicked and not to a selection change, so clicking the same node again lists it
-// afresh. A negative id means no node, and the grid then keeps its present list.
+// afresh, and a reading that failed is tried again in the same way. A negative id means no node;
+// the grid then keeps its present list, and m_listed stays as it is.
 void TFrmGoodsSelect::TreeView1Click()
 {
     const int node = CatalogTreeSelectedID(TreeView1);
     if (node < 0)
         return;
-    DBGrid1->open(Goods::listStatement(), {node});
-    m_listed = true;
+    // A failed reading empties the grid, so a list shown before it must not count any longer.
+    m_listed = DBGrid1->open(Goods::listStatement(), {node});
 }
 
 // Searches by the four fields without regard to the selected node, and replaces whatever the tree
 // had listed. m_listed is set even if nothing matches, so selecting from an empty result is
-// allowed and yields an empty number.
+// allowed and yields an empty number. A search that fails leaves an empty grid as well, but that
+// grid does not tell whether any goods match, so m_listed is then false and nothing can be
+// selected until a later reading succeeds.
 void TFrmGoodsSelect::BtnQueryClick()
 {
     const Goods::Search search{EdtSelfCode->text(), EdtGoodsName->text(), EdtChucangCode->text(), EdtModel->text()};
@@ -132,19 +154,22 @@
         return;
     }
     const SqlCondition statement = Goods::searchStatement(search);
-    DBGrid1->open(statement.sql, statement.values);
-    m_listed = true;
-}
-
+    m_listed = DBGrid1->open(statement.sql, statement.values);
+}
+
+// Ends the dialog with the chosen number. While there is no list to choose from, because nothing
+// has been read yet or the last reading failed, it warns and stays open, so that the user can
+// click a node or search again.
 void TFrmGoodsSelect::BtnSelectClick()
 {
-    // Before any list has been opened the dialog warns and stays open.
+    // Cleared before the check, because m_listed can go back to false after an earlier choice and
+    // a refusal must not leave that choice behind. For the same reason an empty list is accepted
+    // with an empty result and not an older one.
+    m_result.clear();
     if (!m_listed) {
-        ShowMessage(QStringLiteral("请选择一个商品!"), QStringLiteral("系统提示"), MsgIcon::Warning);
+        ShowMessage(NoListText(DBGrid1), QStringLiteral("系统提示"), MsgIcon::Warning);
         return;
     }
-    // Cleared first, so that an empty list is accepted with an empty result and not an older one.
-    m_result.clear();
     // Without a current row the first one is taken: with three rows listed and none current, row 0
     // supplies the number.
     const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
@@ -155,7 +180,8 @@
 }
 
 // Leaves the result empty, which is how the caller sees a cancel. Closing by the window frame
-// comes to the same, because m_result is filled only just before accept().
+// comes to the same, because m_result is filled only just before accept() and a refused choice
+// clears it.
 void TFrmGoodsSelect::BtnCloseClick()
 {
     m_result.clear();
@@ -164,7 +190,8 @@
 
 // Overwrites code in every case: a caller passing "A1" gets an empty string back after a cancel,
 // so it must keep the old value itself if it still needs it. The return value of exec() is not
-// needed, as the empty result already tells.
+// needed, as the empty result already tells. A failed reading does not end the dialog, so the
+// empty string comes from a cancel or from selecting in a list that was read and has no goods.
 void SelectGoods(QString& code)
 {
     TFrmGoodsSelect dialog;
